A stationary shooter that breaks apart at death only finds its two pieces if they are direct children called exactly "Broken" and "Broken1". A template that names or nests them differently shows no pieces at all, and no message explains why.

Let the level data of the breaking kind say which objects are the pieces, through the properties `broken1` and `broken2`. A piece that the template keeps under "Alive" must still appear when the shooter breaks. Templates that set neither property must go on using the children "Broken" and "Broken1" as they do today.

In `StationaryShooter::Start`, the breaking kind looks up its parts by fixed names: `aimAlive` is the child "Alive", `broken1` is the child "Broken" and `broken2` is the child "Broken1". `Find` takes a direct child name or a path from the shooter's own object, so with these literals only direct children can match. When a lookup fails, the reference stays empty, `rbBroken1` or `rbBroken2` becomes null, and the guarded calls in `BreakApart` skip the piece. The shooter then simply vanishes at death.

This is out of step with the line in `Inspect` that already lets data name `rangeAttackPosition`. The inspector's `Object` call accepts a path of child names, or "/Name" for a scene object, and `broken1` and `broken2` are already `Ref<GameObject>` members. The natural option is to expose those two members under their own names and let the fixed child names fill in when data gives nothing. I put them after the `breaksApart` test, because a kind that stays whole has no pieces. The comment there speaks only of the thrown piece, so it has to widen to cover both.

I considered two other routes. Exposing the child names as text would need new members in the class declaration and would still give only strings to look up, without the checking the loader probably does on object references. Exposing `aimAlive` as well looks symmetrical, but it is risky: the breaking kind has no dead state and stops firing only because "Alive" is hidden. If data pointed `aimAlive` at some other object, the real body would remain and probably keep shooting. So the body keeps its fixed name.

The order of events matters in `Start`. Tuning values are read before an object starts, so a named piece is already in the reference when `Start` runs, and today's unconditional assignment would overwrite it. The new assignment keeps a live reference and calls `Find` only for an empty one. The `Rigidbody2D` lookups that follow read the resolved references, so they need no change.

Free naming brings one new case. A path such as "Alive/Cap" puts a piece under the body, and `BreakApart` hides the body just before it shows the pieces. An object counts as active only if all its parents are, so that piece would stay invisible. Before hiding the body, I therefore walk up from each piece, and if the body is among its ancestors, I move the piece to the body's own parent. `SetParent` keeps the world position by default, so the second piece appears where the body carried it. The search covers deeper nesting too, and pieces that are not under the body are left alone.

Take a template whose pieces are the children "Shell" and "Cap". Under the present lines, `Find("Broken")` and `Find("Broken1")` both return null, so a kill shows nothing. With `broken1` set to "Shell" and `broken2` set to "Cap", both references survive `Start` and both objects are shown. Now suppose the second piece is "Alive/Cap", standing at (12, 2.5) in the world when the shooter dies. It moves out to the root, stays at (12, 2.5) and becomes active along with its new parent. A template that sets neither property gets the same two children as before.

Each property falls back on its own, which has a consequence for authors. Setting only `broken1` to "Broken1" makes both references point at the same child, because `broken2` still falls back to that name; swapping the pieces means setting both. I don't want a rule that guesses around this, since the comment in `Start` spells out the shifted fallback names.

A test should cover three templates: one with neither property, one with both pieces under other names, and one with a piece nested under "Alive". In each, it should kill the shooter and check that "Alive" is inactive and both pieces are active in the hierarchy. The nested case should also compare the second piece's world position before and after the break, which pins down the reparenting.

@@ -4,7 +4,8 @@
  * the melee kinds do. Stationary shooters alternate between idling and shooting without looking
  * for him. In both, Awake copies the tuning, Start builds the states, and hits pass through Entity
  * before a death is handled here. A stationary kind with breaksApart swaps its living body for two
- * pieces instead of entering a dead state.
+ * pieces instead of entering a dead state. Its data may name those pieces; a piece it does not
+ * name is the child "Broken" or "Broken1".
  */
 #include "enemies/ranged_roster.hpp"
 
@@ -143,11 +144,35 @@
 
 // --- stationary shooters ------------------------------------------------------------------
 
+namespace {
+
+// The object the data named for a piece, or the shooter's child of the given name when the data
+// named none. Null when there is neither.
+GameObject* PieceOrChild(const Ref<GameObject>& named, const GameObject& shooter, const char* child) {
+    return named ? named.get() : shooter.Find(child);
+}
+
+// Moves a piece that sits anywhere under the body up beside it, where it keeps its place in the
+// world. A piece that is not under the body is left alone.
+void TakeOutOf(const GameObject& body, GameObject* piece) {
+    if (!piece) return;
+    for (const GameObject* o = piece->parent(); o; o = o->parent()) {
+        if (o != &body) continue;
+        piece->SetParent(body.parent());
+        return;
+    }
+}
+
+}  // namespace
+
 void StationaryShooter::Inspect(Inspector& in) {
     Entity::Inspect(in);
     in.Object("rangeAttackPosition", rangeAttackPosition);
-    // The remaining fields describe the thrown piece, so kinds that stay whole do not expose them.
+    // The remaining fields describe the pieces and the throw of the first one, so kinds that stay
+    // whole do not expose them.
     if (!info().breaksApart) return;
+    in.Object("broken1", broken1);
+    in.Object("broken2", broken2);
     in.Field("knockBackDeathSpeedX", knockBackDeathSpeedX);
     in.Field("knockBackDeathSpeedY", knockBackDeathSpeedY);
     in.Field("deathTorque", deathTorque);
@@ -171,10 +196,12 @@
     BuildStates();
     stateMachine.Initialize(idleState);
     if (!info().breaksApart) return;
-    // Mind the shifted names: broken1 is the child "Broken", and broken2 is the child "Broken1".
+    // The body is always "Alive": hiding it is what stops the shots, so data cannot name another.
     aimAlive = gameObject().Find("Alive");
-    broken1 = gameObject().Find("Broken");
-    broken2 = gameObject().Find("Broken1");
+    // A piece named in the data is kept. Mind the shifted names of the fallbacks: broken1 is the
+    // child "Broken", and broken2 is the child "Broken1".
+    broken1 = PieceOrChild(broken1, gameObject(), "Broken");
+    broken2 = PieceOrChild(broken2, gameObject(), "Broken1");
     rbBroken1 = broken1 ? broken1->GetComponent<Rigidbody2D>() : nullptr;
     rbBroken2 = broken2 ? broken2->GetComponent<Rigidbody2D>() : nullptr;
     if (aimAlive) aimAlive->SetActive(true);
@@ -232,7 +259,12 @@
     // The body may stand away from the root, so its own position is preferred and the root's is
     // the fallback.
     Vec2 at = aimAlive ? aimAlive->position().xy() : gameObject().position().xy();
-    if (aimAlive) aimAlive->SetActive(false);
+    if (aimAlive) {
+        // A piece left under the body would be hidden along with it.
+        TakeOutOf(*aimAlive, broken1.get());
+        TakeOutOf(*aimAlive, broken2.get());
+        aimAlive->SetActive(false);
+    }
     if (broken1) broken1->SetActive(true);
     if (broken2) broken2->SetActive(true);
     // The piece that flies leaves from where the shooter stood, thrown the way the hero
